ReferencedTextures is meant to return the first name of every url field in a written VRML document, but it reacts to the letters "url" wherever they stand. A title ending in "url", a longer word ending in "url" or a commented-out field yields a wrong name, and can even hide the real field that follows. An escaped quote ends a name too early, and a field longer than the read piece is lost. The result should contain the names of real url fields, whatever the piece size, so that callers do not act on files the document never refers to.

The present loop searches each piece for the three letters "url", skips blanks and '[', and takes whatever lies between the next two quotes as a name. It has no notion of being inside a string or a comment, and it does not check what precedes the match. That is enough for a plain `url "Wall.png"`, but a VRML document can also carry free text in titles, and it can carry comments. In those places the letters mean nothing.

The damage goes beyond an extra entry. For `info "the url" url "a.png"`, the match inside the first string is followed by that string's closing quote, which the loop takes for an opening one. It records the text up to the next quote, which is ` url ` with its blanks, and resumes just after the opening quote of `a.png`. So the present lines return one bogus name and miss the real one. With the new lines the first string is passed over as a string, the word url after it is recognised, and the result is `a.png` alone. In the same way, `# url "old.png"` on a line above `url "new.png"` gives both names today and only `new.png` afterwards.

The second cause is the way a cut field is retried. A field that starts after the beginning of the piece is read again from its start, but when `start` is already 0 the loop falls back to `resume`, the last three characters of the piece, and the field is gone. With a piece of 8, `url "Wall.png"` is first seen as `url "Wal`, the next read begins at the W, and nothing is returned. The default piece makes this rare, but a long name embedded in the document could still run into it.

I could patch the search by looking back from each match to see whether it is inside a string or a comment. That does not work at a piece boundary, because the opening quote or the '#' may be in an earlier piece. Growing the buffer would rescue long fields but would not answer that question either. I prefer to read character by character and keep the state outside the piece loop: `comment`, `quoted`, `escaped`, `wanted`, and the `word` and `name` gathered so far. A cut can then fall anywhere, nothing has to be read twice, and `offset` simply advances by `got`. The price is that every byte is examined instead of being skipped by a substring search, which I accept for a single pass over the document.

Outside strings and comments, `wanted` becomes true when a gap character follows the word url, and it survives only further gap characters and comments. `url []` therefore asks for no name, because the ']' clears it, and `url ["a.png" "b.png"]` still yields only the first. Braces, ']' and ',' end a word, so `ImageTexture{url "a.png"}` is still found, while `curl "x"` no longer counts. One small gain follows: a comment between url and its name is now stepped over, where the present lines give up on that field.

Within a string, a backslash protects the next character, so `a\"b.png` is one name instead of ending at `a\`. I keep the backslash in the returned text, because names with backslashes come back as written today and callers may compare them. An unterminated name at the end of the document is still not reported. An unbalanced quote earlier in a malformed document now swallows the text up to the next quote, which is what the syntax says.

Tests should pin down the title case, the commented-out field, the longer word, the escaped quote and a name longer than the piece, each with several piece sizes and the same expected list. Names should still appear once, in order of first appearance, since `seen` continues to guard `urls`. The main program asks for these names when stand-in textures were used and looks for each one's file name in the warnings, so a bogus entry there probably leads to a misleading message.

@@ -9,38 +9,48 @@
 #include <set>
 #include <string_view>
 
+// What ends the word url and may still be followed by its first name: blanks,
+// the '[' of a list, a comment, or the name itself.
+constexpr std::string_view kGap = " \t\r\n[#\"";
+
 std::vector<std::string> ReferencedTextures(const std::string& output, std::size_t piece) {
   std::set<std::string, std::less<>> seen;
   std::vector<std::string> urls;
   const int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return urls;
-  // Read in pieces: the document can be hundreds of megabytes. A url field
-  // cut by the end of a piece is read again at the start of the next one.
+  // Read in pieces: the document can be hundreds of megabytes. This state
+  // carries over from one piece to the next, so a cut may fall anywhere.
+  bool comment = false, quoted = false, escaped = false;
+  bool wanted = false;  // the next string is the first name of a url field
+  std::string word;     // the start of the current word, enough to tell url
+  std::string name;     // the wanted string so far, as written
   std::string buffer(std::max<std::size_t>(piece, 8), '\0');
   off_t offset = 0;
   for (;;) {
     const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
     if (got <= 0) break;
     const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
-    const bool last = static_cast<std::size_t>(got) < buffer.size();
-    std::size_t resume = text.size() > 3 ? text.size() - 3 : text.size();  // "url" may straddle the cut
     // url "name" or url ["name" ...]: the first name of each field.
-    for (std::size_t at = text.find("url"); at != std::string_view::npos; at = text.find("url", at)) {
-      const std::size_t start = at;
-      at = text.find_first_not_of(" \t\r\n[", at + 3);
-      const std::size_t end = at == std::string_view::npos || text[at] != '"' ? at : text.find('"', at + 1);
-      if (end == std::string_view::npos) {
-        // Cut off by the end of the piece (or of the document).
-        if (start > 0) resume = std::min(resume, start);
-        break;
+    for (const char c : text) {
+      if (comment) {
+        comment = c != '\n' && c != '\r';
+      } else if (quoted && (escaped || c != '"')) {
+        escaped = c == '\\' && !escaped;
+        if (wanted) name += c;
+      } else if (quoted) {
+        if (wanted && seen.insert(name).second) urls.push_back(name);
+        quoted = wanted = false;
+      } else {
+        const bool gap = kGap.find(c) != std::string_view::npos;
+        wanted = gap && (wanted || word == "url");
+        if (gap || c == '{' || c == '}' || c == ']' || c == ',') word.clear();
+        else if (word.size() < 4) word += c;
+        comment = c == '#';
+        quoted = c == '"';
+        if (quoted) name.clear();
       }
-      if (text[at] != '"') continue;
-      const std::string_view url = text.substr(at + 1, end - at - 1);
-      if (seen.insert(std::string(url)).second) urls.emplace_back(url);
-      at = end + 1;
     }
-    if (last) break;
-    offset += static_cast<off_t>(resume);
+    offset += static_cast<off_t>(got);
   }
   ::close(fd);
   return urls;
